When a character's classes grant more than 64 skills or 64 abilities in total, the class grants op cuts the list at 64 entries, and an id granted more than once uses up a place each time. Later grants are then lost although repeats were kept. When a list does not fit, we want each id reported once, in the order it was first granted, still with at most 64 entries. Lists that fit must come back exactly as they do today, repeats included, because callers size their arrays for 64 and may rely on the present contents.

The classGrants op is a lambda that passes its four output pointers straight to dbListCharaClassGrants, with kGrantCapacity set to 64 for both the skill list and the ability list. Its comment explains why: the op's signature has no capacity parameter, so 64 is an agreed size that callers have to provide. Nothing in the lambda looks at the result afterwards, so whatever the first 64 entries happen to be is what the caller receives.

dbListCharaClassGrants is described as appending the grants of a character's created classes while capacity lasts. That description promises nothing about repeated ids, so two classes that grant the same skill probably produce two entries. As long as everything fits, a repeat costs nothing. Once the total exceeds 64, a repeat among the first 64 entries can displace a later id that the character has earned and that the caller then never sees.

An example makes this concrete. Suppose one class grants skills 1 to 40, and a second grants 1 to 20 again and then 41 to 50, which makes 70 entries. The present lambda returns a count of 64: ids 1 to 40, then 1 to 20, then 41 to 44. Ids 45 to 50 are missing, although only 50 different skills are involved and all of them would fit.

The obvious remedy is to raise the capacity, but this file cannot do that safely. The array length is an agreement with callers that the signature does not express, so writing a 65th entry could run past a caller's buffer. The limit of 64 therefore stays, and what I can improve is the choice of entries that fill those places.

I also considered removing repeats every time. It would be simpler, but it would change the count and contents for characters whose grants fit today, and I have no reason to disturb those results. Restricting the selection to lists that were actually cut keeps the ordinary case identical and confines the difference to the case where ids are being lost.

So the new listClassGrants starts with the same call as today, writing into the caller's arrays with the same capacities. If both counts are below kGrantCapacity, neither list can have been cut, and it returns at once. A character with 60 skill entries, some of them repeated, and three abilities gets the same 60 and three entries as now, with no allocation and no second call.

A count of 64 is ambiguous, because it may mean that exactly 64 grants exist or that more were dropped. The only way to tell is to ask again with more room. collectClassGrants does this with its own vectors, starting at 256 entries for each list and doubling until both counts are strictly below the capacity. At that point neither list can have been cut, and the vectors are shrunk to the reported counts.

I prefer doubling to a fixed larger buffer. A class record keeps at most 90 skills, but the grants may well be read from the level entries instead, and I would have to check that before treating 90 per class as an upper bound. The loop needs no such assumption. It ends because a character's grants are finite, and 256 is probably enough for the first pass in practice.

The skill and ability lists are judged separately in keepDistinctGrants. It returns without touching the output when the complete list has 64 entries or fewer, so a list of exactly 64 grants keeps its repeats. If only the skills overflow and there are three abilities, the ability array and its count keep what the first call wrote.

For a list that really was cut, the function walks the complete list and writes an id only if it is not among the entries already kept, stopping at 64. The order is therefore that of the first grant, which is the closest match to the order callers get now. With the 70 entries above, the result is ids 1 to 50 and a count of 50, so 45 to 50 are no longer lost.

If more than 64 different ids are granted, some still have to be dropped, and they are the ones granted last. For 300 different skills the first pass at 256 is full, the second at 512 finds all 300, and the output is the first 64, the same as today. The search over the kept entries is linear, but it never covers more than 64 values, so a set would add code without a useful gain.

After a rewrite the count can be lower than 64 while the array still holds ids from the first call beyond it. I leave those alone, since the count is what defines the valid part of the list. The local counts in collectClassGrants start at 0, which is correct whether dbListCharaClassGrants appends from the incoming count or resets it. The first call passes on the caller's count variables as before.

The op's type does not change, so the helper can be assigned directly like the other functions whose signature fits, and kGrantCapacity moves next to the helpers together with its warning to callers. The comment at the top of the file calls dbStateRegisterHooks the single function here and mentions only lambdas as adapters. Both statements would become misleading, so I correct them. The vectors need one more standard header, and I include the headers for the size and integer types used by the helpers as well.

A test should reach the op through dbStateOps after registration, as callers do. It should pin down four cases: a short list with repeats that comes back unchanged, a list of exactly 64 with a repeat that also stays unchanged, a list above 64 with repeats that yields each id once in first-grant order, and one with more than 64 different ids that stops at 64. An overflow of skills alone should leave the abilities as they were.

@@ -1,14 +1,18 @@
 /*
  * Connects the state modules to one another through tables of callbacks. For nearly every table
- * the single function here takes a copy of the current one, overwrites the members it can supply
+ * dbStateRegisterHooks takes a copy of the current one, overwrites the members it can supply
  * and stores the copy back, so members it does not name keep their earlier values. Functions whose
  * signature already fits are assigned directly, while small lambdas adapt the others by changing
- * argument types, dropping results or reducing them to a flag. A module reaches these
+ * argument types, dropping results or reducing them to a flag. The class grants need a choice of
+ * entries when there are too many, made by the helpers above the function. A module reaches these
  * implementations through its table only after the function has run.
  */
 #include "database/state/DbState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "database/core/DbCoreHooks.h"
 #include "database/paths/DbLookups.h"
@@ -29,6 +33,65 @@
 #include "database/state/DbWorldRecords.h"
 #include "runtime/save/SaveSlots.h"
 
+namespace {
+
+// The most entries the classGrants op writes to each of its arrays. The op's signature carries no
+// capacity, so callers must supply skill and ability arrays with room for this many entries each.
+constexpr int32_t kGrantCapacity = 64;
+
+struct ClassGrantLists {
+  std::vector<uint32_t> skills;
+  std::vector<uint32_t> abilities;
+};
+
+// All grants of the character's classes, repeats included. A full buffer does not tell whether
+// grants were dropped, so the buffers double until both lists leave room to spare.
+ClassGrantLists collectClassGrants(int32_t charaId) {
+  ClassGrantLists lists;
+  for (int32_t capacity = 4 * kGrantCapacity;; capacity *= 2) {
+    lists.skills.assign(static_cast<size_t>(capacity), 0);
+    lists.abilities.assign(static_cast<size_t>(capacity), 0);
+    int32_t skillCount = 0;
+    int32_t abilityCount = 0;
+    dbListCharaClassGrants(charaId, lists.skills.data(), &skillCount, capacity, lists.abilities.data(),
+                           &abilityCount, capacity);
+    if (skillCount < capacity && abilityCount < capacity) {
+      lists.skills.resize(static_cast<size_t>(skillCount));
+      lists.abilities.resize(static_cast<size_t>(abilityCount));
+      return lists;
+    }
+  }
+}
+
+// Rewrites a list that was cut at kGrantCapacity: each id once, in the order of its first grant, as
+// far as the capacity goes. A complete list stays as it is, repeats included. Entries of `out` past
+// the new count are left over and have no meaning.
+void keepDistinctGrants(const std::vector<uint32_t>& granted, uint32_t* out, int32_t* count) {
+  if (granted.size() <= static_cast<size_t>(kGrantCapacity)) return;
+  int32_t kept = 0;
+  for (const uint32_t id : granted) {
+    if (kept == kGrantCapacity) break;
+    if (std::find(out, out + kept, id) != out + kept) continue;
+    out[kept] = id;
+    ++kept;
+  }
+  *count = kept;
+}
+
+// The classGrants op. Lists that fit are handed out as dbListCharaClassGrants gives them; only when
+// one of them is full are all grants collected to see whether repeats pushed out later ids.
+void listClassGrants(const stChara* c, uint32_t* skills, int32_t* skillCount, uint32_t* abilities,
+                     int32_t* abilityCount) {
+  const int32_t charaId = dbCharaRecordGetId(c);
+  dbListCharaClassGrants(charaId, skills, skillCount, kGrantCapacity, abilities, abilityCount, kGrantCapacity);
+  if (*skillCount < kGrantCapacity && *abilityCount < kGrantCapacity) return;
+  const ClassGrantLists all = collectClassGrants(charaId);
+  keepDistinctGrants(all.skills, skills, skillCount);
+  keepDistinctGrants(all.abilities, abilities, abilityCount);
+}
+
+}  // namespace
+
 void dbStateRegisterHooks() {
   // Runs before the tables are copied below, so the skill members it puts in the character hooks
   // and state ops are part of those copies. Run later, it would win over this function for a
@@ -85,14 +148,8 @@
   ops.setShopItem = [](int32_t itemId, bool add) { dbSetShopItem(itemId, add); };
   ops.classLevelEntry = dbGetClassLevelEntry;
   ops.changeClass = [](stChara* c, uint8_t* skillSet, int32_t classId) { dbCharaChangeClass(c, skillSet, classId); };
-  ops.classGrants = [](const stChara* c, uint32_t* skills, int32_t* skillCount, uint32_t* abilities,
-                       int32_t* abilityCount) {
-    // The hook's signature carries no capacity, so callers must supply skill and ability arrays
-    // with room for 64 entries each.
-    constexpr int32_t kGrantCapacity = 64;
-    dbListCharaClassGrants(dbCharaRecordGetId(c), skills, skillCount, kGrantCapacity, abilities, abilityCount,
-                           kGrantCapacity);
-  };
+  // Callers must supply arrays with room for kGrantCapacity entries each.
+  ops.classGrants = listClassGrants;
   dbSetStateOps(ops);
 
   DbPartyHooks party = dbPartyHooks();
